The shortcut bar end-to-end tests never look at the picture itself. Next Image and Rotate Right pass on the window title alone, and the three pictures have the same size and colour, so a viewer that updates its title but keeps drawing the old picture would go unnoticed. The tests should also confirm on the screen that the first picture is shown at the start, that Next Image brings up the second one, that Rotate Right stands the picture on its short side, and that it is still shown after Ctrl+K. A picture file that cannot be written should fail the test.

These tests drive the real viewer from outside, yet they trust the viewer's own account of what it does. After the click on Next Image, the only check is that the title ends in "/b.bmp] 2 of 3". After the click on Rotate Right, the only check is the " · Rotated" suffix. Both strings describe a picture, and neither proves that the picture on the screen has changed.

The cause lies partly in the test data. `writePictures` fills one 40 by 30 `QImage` with `QColor(200, 60, 60)` and saves it under three names. With identical pixels in a.bmp, b.bmp and c.bmp, no look at the screen could tell them apart, and the comment there says as much. The pictures therefore have to differ before any check of the screen can mean something.

I give each file its own fill colour and keep the common size. a.bmp stays at 200, 60, 60, b.bmp becomes 60, 200, 60 and c.bmp becomes 60, 60, 200. Any two of these differ by 140 in two channels, while `findColour` accepts a tolerance of 8 per channel by default. One picture can therefore never be taken for another. Keeping 40 by 30 also matters, because the tests locate the bar's lower edge by the first background row, and a picture of another size might disturb that search.

The name and the colour belong together, so I put them in a small struct with one constant per file. The writing loop and the checks then use the same values. Repeating the literals in each test would allow a colour to change in one place only, and the resulting failure would look like a viewer fault.

To look at the screen I use what the support header already offers: `grabScreen` takes the screenshot and `findColour` returns the bounding box of a colour inside an area. An alternative is to compare two grabs taken before and after the click, as the Ctrl+K test does for the lists. That would show that something changed, but not that the right picture arrived, and a redrawn button could satisfy it. Searching for a known colour states the expectation directly.

The search needs an area. It starts at the bar's lower edge, so the bar's own buttons cannot contribute pixels. It also leaves out the first 122 columns of the window, because the Ctrl+K test takes its list pixels from 120 columns that start 2 pixels in from the window's left. Anything drawn there belongs to the drive and folder lists, and a stray pixel of a matching colour would stretch the bounding box. With the window's left at 60 and the bar ending at 150, the area starts at 182, 150 and runs to the window's bottom right corner.

For the turn, the proportions of the box are enough. A 40 by 30 picture is wider than it is high, and after a quarter turn it is higher than it is wide. I compare width with height and do not demand exactly 30 by 40, because the viewer may scale a picture to its area, and these tests have no reason to fix that. An even fill cannot show which way the picture turned, so the check claims only that it now stands on its short side.

The title and the drawing need not change at the same moment, since decoding may well run on a worker thread. A single grab right after the title could therefore fail on a correct viewer. The new check polls with `QTest::qWaitFor` up to `patientWaitMs`, as the existing waits do. A passing run ends the wait as soon as the picture appears.

Take a viewer that sets the title to "/b.bmp] 2 of 3" but goes on drawing a.bmp. Under the present lines the Next Image test passes, because `waitForTitle` returns true and nothing else is asked. Under the new lines the search for 60, 200, 60 finds no pixel, the box stays empty, and the check fails once the wait runs out. A viewer that adds " · Rotated" without redrawing fares the same way: its box could be 40 by 30, which is not higher than wide.

The starting state has to be pinned down too. Each test first waits until a.bmp is on the screen, wider than high, so the later check describes a change and not a state that was there all along. In the Next Image test I also require that the colour of b.bmp is absent before the click. Without that, something else on the screen in the same green could make the final check pass for the wrong reason.

Ctrl+K needs a look at the picture as well. That test follows the list pixels and checks that the background now starts at `barBottom - 22`, but an image area left blank after the move would satisfy both. I wait for a.bmp before the key is pressed, and afterwards I search again in the area that starts 22 rows higher. I do not ask for a particular position, since the viewer may centre the picture anew in the taller area.

A failure should say what was seen. The waiting function therefore returns a `testing::AssertionResult` that carries the file name, the last box found and the area searched, both boxes written with `describe`. A plain bool would only report that a call was false. With the box in the message, a missing picture and a picture that was not turned can be told apart at once.

The result of `image.save` is ignored today. If a file cannot be written, the test goes on and fails later on a title, which points at the viewer instead of the setup. Since the loop changes anyway, I check each save there and name the file in the message. `EXPECT_TRUE` fits, because `writePictures` returns a value and a fatal assertion cannot be used in such a function.

Two comments outside `writePictures` become false as well and have to follow. The opening description says that success is read from the title or from the list pixels, so it must mention the picture. The remark that the turn shows only as a title suffix has to be limited to the title. The existing title, click and row checks all stay as they are, and the additions rest on the ordinary behaviour of a viewer that shows the picture it names.

@@ -4,13 +4,17 @@
  * waits for its title. The bar's lower edge is read from the screen as the window's first
  * background row. Clicks land 11 pixels in from the window's left and 11 pixels above that edge,
  * inside the bar's first button. Each test reads success back from the window title, or, for
- * Ctrl+K, from where the list pixels end up.
+ * Ctrl+K, from where the list pixels end up. Each one also looks for the picture itself on the
+ * screen, by the colour that fills it.
  */
 #include "e2e_support.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +24,21 @@
 using namespace lumivex::e2e;
 
 namespace {
+
+// One picture of the folder: its file name and the colour that fills it.
+struct Picture {
+    const char *name;
+    QColor colour;
+};
+
+// Any two of the colours lie much further apart than the tolerance of findColour, so that no
+// picture is taken for another on the screen.
+const Picture pictureA{"a.bmp", QColor(200, 60, 60)};
+const Picture pictureB{"b.bmp", QColor(60, 200, 60)};
+const Picture pictureC{"c.bmp", QColor(60, 60, 200)};
+
+// How a picture lies on the screen: wider than high, or higher than wide.
+enum class Shape { Landscape, Portrait };
 
 // A folder of three small pictures, a.bmp, b.bmp and c.bmp, under `root`.
 QString writePictures(const QTemporaryDir &root)
@@ -28,13 +47,43 @@
     // be written exactly as the viewer shows it.
     const QString pictures = QDir::cleanPath(root.filePath(QStringLiteral("pictures")));
     QDir().mkpath(pictures);
-    // All three pictures share one size and colour, so the tests tell them apart only by the
-    // title.
+    // All three pictures share one size, wider than high, so the tests tell them apart by the
+    // title and by the colour.
     QImage image(QSize(40, 30), QImage::Format_RGB32);
-    image.fill(QColor(200, 60, 60));
-    for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
-        image.save(pictures + QLatin1Char('/') + QLatin1String(name), "BMP");
+    for (const Picture &picture : {pictureA, pictureB, pictureC}) {
+        image.fill(picture.colour);
+        EXPECT_TRUE(image.save(pictures + QLatin1Char('/') + QLatin1String(picture.name), "BMP"))
+            << "cannot write " << picture.name;
+    }
     return pictures;
+}
+
+// The part of the screen in which the viewer's picture is looked for: below `top`, the image
+// area's first row, and right of the window's first 122 columns. Those belong to the drive list
+// and the folder list, and nothing drawn there may count as the picture.
+QRect pictureArea(const QRect &window, int top)
+{
+    return QRect(QPoint(window.left() + 122, top), window.bottomRight());
+}
+
+// Waits until `picture` is on the screen inside `area` and lies as `shape` says. Only the
+// proportions are compared, because the viewer may scale what it shows. The title may change
+// before the picture is drawn, so the screen is polled.
+testing::AssertionResult waitForPicture(const Picture &picture, Shape shape, const QRect &area)
+{
+    QRect box;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            box = findColour(grabScreen(), picture.colour, area);
+            if (box.isEmpty())
+                return false;
+            return shape == Shape::Landscape ? box.width() > box.height() : box.height() > box.width();
+        },
+        patientWaitMs);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.name << " was last seen as " << describe(box) << " inside "
+                                       << describe(area);
 }
 
 } // namespace
@@ -65,12 +114,19 @@
     // The row is polled because the bar may be drawn after the title appears. The wait ends only
     // once a row above 0 comes back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (barBottom = firstBackgroundRow(grabScreen(), window)) > 0; }, patientWaitMs));
+    // The first picture is on the screen and the second is not, so finding the second one later
+    // can only come from the click.
+    const QRect area = pictureArea(window, barBottom);
+    ASSERT_TRUE(waitForPicture(pictureA, Shape::Landscape, area));
+    ASSERT_TRUE(findColour(grabScreen(), pictureB.colour, area).isEmpty());
     // This aims inside the first button. For example, with the window's left at 60 and barBottom
     // at 150, the click lands at 71, 139.
     const QString x = QString::number(window.left() + 11), y = QString::number(barBottom - 11);
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), x, y});
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(viewer.waitForTitle(title + QStringLiteral("/b.bmp] 2 of 3"))) << viewer.title().toStdString();
+    // The title names the second picture; the screen has to show it as well.
+    EXPECT_TRUE(waitForPicture(pictureB, Shape::Landscape, area));
 }
 
 TEST(ShortcutBarEndToEnd, RotateRightChosenInScbar2TurnsThePicture)
@@ -99,11 +155,16 @@
     const QRect window = viewer.geometry();
     int barBottom = -1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (barBottom = firstBackgroundRow(grabScreen(), window)) > 0; }, patientWaitMs));
+    // Before the click the picture lies on its long side.
+    const QRect area = pictureArea(window, barBottom);
+    ASSERT_TRUE(waitForPicture(pictureA, Shape::Landscape, area));
     const QString x = QString::number(window.left() + 11), y = QString::number(barBottom - 11);
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), x, y});
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    // The turn shows only as a suffix added to the unchanged title.
+    // In the title the turn shows only as a suffix added to the unchanged text.
     EXPECT_TRUE(viewer.waitForTitle(title + QStringLiteral(" \u00b7 Rotated"))) << viewer.title().toStdString();
+    // On the screen the same picture now stands on its short side.
+    EXPECT_TRUE(waitForPicture(pictureA, Shape::Portrait, area));
 }
 
 TEST(ShortcutBarEndToEnd, CtrlKMovesTheDriveListUp22Pixels)
@@ -132,6 +193,9 @@
             return barBottom > 0 && before.copy(window) == previous.copy(window);
         },
         patientWaitMs));
+
+    // The picture is shown while the bar is still there.
+    ASSERT_TRUE(waitForPicture(pictureA, Shape::Landscape, pictureArea(window, barBottom)));
 
     // The drive list and the folder list under it, as they were: after
     // Ctrl+K the same pixels stand `shift` rows higher.
@@ -162,4 +226,7 @@
         EXPECT_LT(matchingPixels(after, other), lists.width() * lists.height()) << other;
     // The bar is gone: the image area starts right under the menu bar.
     EXPECT_EQ(firstBackgroundRow(after, window), barBottom - 22);
-}
+    // The image area that grew by these 22 rows still shows the picture. Where it stands in there
+    // is left open, because the viewer may centre it anew.
+    EXPECT_TRUE(waitForPicture(pictureA, Shape::Landscape, pictureArea(window, barBottom - 22)));
+}
